In the clip player, a queued clip does not carry its real start time while it waits. It holds a provisional value equal to the moment it was queued, and the real start is worked out again on every step until the clip becomes current. The rules for once and looped clips, including loops of zero length, are also written out separately for starting, for track time and for completion. A waiting clip should have its true start as soon as it is queued, and those rules should live in one place. Names, times, completion and queue counts that callers see must stay exactly as they are.

The player works from absolute times. Each entry has a startAt on the shared clock now_, and everything else is supposed to follow by subtraction. That holds for the current clip, but not for a waiting one. MakeEntry sets startAt to now_ for every entry, and its own comment calls that value provisional for a queued clip. The true start appears only when Promote takes the entry off the queue and overwrites the field.

Until then, NextStart derives the start from the front entry and the current clip each time Promote looks at a waiting queue. That happens after every step and right after queueing. The answer cannot change between two of those calls, because the inputs are queuedAt and delay of the waiting clip, and startAt, length and loop of the clip ahead. None of these moves while the clip waits. The repeated work is cheap, so speed is not my reason. My reason is that a field named startAt holds a wrong value for most of a queued entry's life.

The second awkwardness is that the clip rules are scattered. NextStart splits on loop and guards against a zero length before dividing. TrackTime splits on loop again and guards against a zero length before taking the remainder. IsComplete has its own version of where a once clip ends. Anyone who changes how a clip ends has to find all three and keep them in agreement.

A concrete case shows the first problem. A looped clip of 0.8 s is set at time 0, and another clip is queued at 1.0 s with a delay of 0.2 s. At present the queued entry has startAt 1,000,000, which is only the moment of queueing. Promote asks NextStart, which computes two passes, an end at 1,600,000 and a start at 1,800,000, and it repeats that sum on each step until the clock gets there. With the new code the entry goes into the queue with startAt 1,800,000 already in place, and the clip becomes current at the same moment as before.

The start can be settled in AddAnimation because the clip ahead is known there. It is the last entry of the queue if there is one, otherwise the current clip, otherwise nothing. If the clip ahead is itself waiting, its startAt is already final, since it went through the same code earlier. The chain therefore resolves one link at a time, with no need to wait for any clip to start. With nothing ahead, the start is queuedAt plus delay, which is what NextStart returns today for a track without a current clip.

This relies on settled starts staying valid, so I checked what could disturb them. SetAnimation replaces the current clip, but it clears the queue as well, so no waiting entry keeps a start that was based on the replaced clip. SetClips swaps the source of lengths, but every entry holds its own length, copied in MakeEntry, so a later swap changes neither the clip nor the start of the one behind it. Both facts now carry weight, so I put a short comment at each of those two places.

For the rules themselves I want a small value type in the anonymous namespace, ClipSpan, holding startAt, length and loop. It answers three questions: the position at a given time, whether a once clip has ended, and when the clip gives way to one queued behind it. The arithmetic in EndFor is what NextStart has today, including the rounding up to the running pass and the minimum of one pass. The worked example with 0.8 s moves there too, next to the expression it explains.

Methods on Entry would be the more obvious home, but Entry is declared in the class header, and nothing about this work justifies touching the interface. Entry is also private, so a free function cannot name it in its signature. SpanOf is therefore a small template that deduces the type and copies the three fields. NextStart stays as a member, because it is already declared there, and it shrinks to reading the startAt of the front entry.

I also considered dropping promotion and finding the current clip on request by searching the queue for the last start that has passed. That would fit the idea of computing by subtraction, but CurrentName returns a view into the current entry, and passed entries would still have to be removed somewhere. Promote does that job well, so I keep it and only make its loop simpler: while the front entry is due, move it to current and pop it.

The long step still works. Take three once clips of 0.1 s queued at 0 on an empty track. Today the first starts at once and the other two wait with startAt 0. One step of 0.25 s then makes Promote compute 100,000 for the second and 200,000 for the third. With the new code those two values are stored at queueing, and the same step passes both. In either version the third clip is current and TrackTime gives 0.05. Starts never decrease along the queue, because EndFor never returns less than the startAt of its own clip and the delay is never negative, so checking the front entry is enough.

The edge cases keep their results. A once clip that has already ended gives way at the moment of queueing, because EndFor takes the later of its end and the linked moment. A clip queued behind one that has not started counts from that clip's start, through the maximum of queuedAt and startAt, so a waiting loop still plays at least one whole pass. A loop of zero length gives way at the linked moment and reports position 0, and neither the division nor the remainder is reached.

Giving waiting entries a startAt in the future raises the question of whether PositionAt could see a negative elapsed time. It cannot, because TrackTime and IsComplete look only at the current clip, and Promote makes a clip current only when its start is not later than now_. IsComplete compares now_ with startAt plus length instead of comparing the difference with length, which is the same test on these integers.

Callers should notice nothing. The win layer sets "coin" once and queues "coinIdle" behind it with a delay of 0.2 s, and that start remains the end of "coin" plus 0.2 s. The match-3 code reads CurrentName and TrackTime, and both keep their meaning. No signature changes, and queueing on an empty track without a delay still makes the clip current immediately, because AddAnimation still ends with Promote.

A test should pin the timing through the public calls, since the stored start is private. I would queue several clips in one go, with a waiting loop in the middle, and check name, time and queue count just before and exactly at each expected start. One long step should give the same state as many short steps with the same total. Calling SetClips with other lengths while clips wait should move none of their starts. A loop of zero length with a clip behind it deserves its own case, because it is the one that would divide by zero if the guard were lost.

@@ -1,8 +1,9 @@
 /*
  * Works out clip timing from one clock, now_, shared by all tracks and moved only by UpdateMicros.
  * Each clip stores its absolute start, so time, wrapping and completion are computed on request by
- * subtraction. Queued clips get their start from NextStart, and Promote makes them current once
- * the clock reaches it, both after a step and right after queueing.
+ * subtraction. A queued clip gets its start in AddAnimation, from the clip ahead of it, and Promote
+ * makes it current once the clock reaches that start, both after a step and right after queueing.
+ * The rules for where a clip stands and when it gives way to the next are in ClipSpan.
  */
 #include "engine/anim/clip_player.h"
 
@@ -18,6 +19,45 @@
     return empty;
 }
 
+// Where one clip lies on the player's clock, with the rules that follow from that alone.
+struct ClipSpan {
+    Micros startAt;
+    Micros length;
+    bool loop;
+
+    // A zero-length loop has no passes, and dividing by its length would be dividing by zero.
+    bool HasPasses() const { return loop && length > 0; }
+
+    // How far into the clip `now` is: wrapped for a loop, held at the length for a once clip.
+    Micros PositionAt(Micros now) const {
+        const Micros elapsed = now - startAt;
+        if (!loop) return std::min(elapsed, length);
+        return HasPasses() ? elapsed % length : 0;
+    }
+
+    // Only a once clip ends by itself.
+    bool EndedBy(Micros now) const { return !loop && now >= startAt + length; }
+
+    // When the clip gives way to one queued behind it at `queuedAt`, before any delay.
+    Micros EndFor(Micros queuedAt) const {
+        // A clip queued before this one starts is linked to it from its start.
+        const Micros linked = std::max(queuedAt, startAt);
+        if (!loop) return std::max(startAt + length, linked);
+        if (!HasPasses()) return linked;
+        // Rounds up to the pass running when the next clip was linked: with a length of 0.8 s and
+        // a link 1.0 s after the start, two passes end at 1.6 s; linked exactly at 0.8 s, it ends
+        // there.
+        const Micros passes = std::max<Micros>(1, (linked - startAt + length - 1) / length);
+        return startAt + passes * length;
+    }
+};
+
+// A template because the player's entry type is private and cannot be named here.
+template <class Entry>
+ClipSpan SpanOf(const Entry& entry) {
+    return ClipSpan{entry.startAt, entry.length, entry.loop};
+}
+
 bool TrackAllowed(int track) {
     if (track >= 0) return true;
     LogError("animation track " + std::to_string(track) + " does not exist; tracks count from 0");
@@ -31,6 +71,7 @@
 }
 
 void ClipPlayer::SetClips(std::shared_ptr<const ClipSet> clips) {
+    // Entries hold their own copy of the length, so starts that are already settled do not move.
     // Never null, so Clips() and MakeEntry can dereference it unchecked.
     clips_ = clips ? std::move(clips) : NoClipData();
 }
@@ -41,7 +82,7 @@
     entry.loop = loop;
     entry.length = SecondsToMicros(clips_->Get(name).length);
     entry.queuedAt = now_;
-    // Provisional for a queued clip; Promote overwrites it with the computed start.
+    // Right for a clip that is set now; AddAnimation replaces it for a queued one.
     entry.startAt = now_;
     return entry;
 }
@@ -59,6 +100,7 @@
 void ClipPlayer::SetAnimation(int track, std::string_view name, bool loop) {
     if (!TrackAllowed(track)) return;
     Track& t = tracks_[track];
+    // The queued starts were settled from the clip replaced here, so the queue goes with it.
     t.queue.clear();
     t.current = MakeEntry(name, loop);
 }
@@ -68,6 +110,16 @@
     Track& t = tracks_[track];
     Entry entry = MakeEntry(name, loop);
     entry.delay = SecondsToMicros(delaySeconds);
+    // The start is final from here on: the clip ahead, waiting or current, keeps its own start and
+    // length until this one follows it.
+    const Entry* ahead = nullptr;
+    if (!t.queue.empty()) {
+        ahead = &t.queue.back();
+    } else if (t.current) {
+        ahead = &*t.current;
+    }
+    const Micros end = ahead ? SpanOf(*ahead).EndFor(entry.queuedAt) : entry.queuedAt;
+    entry.startAt = end + entry.delay;
     t.queue.push_back(std::move(entry));
     // With no current clip and no delay it starts at once, without waiting for the next step.
     Promote(t);
@@ -78,37 +130,17 @@
 }
 
 Micros ClipPlayer::NextStart(const Track& track) {
-    const Entry& next = track.queue.front();
-    if (!track.current) return next.queuedAt + next.delay;
-    const Entry& now = *track.current;
-    // The moment the next clip was lined up behind the current one.
-    const Micros linked = std::max(next.queuedAt, now.startAt);
-    Micros end = 0;
-    if (!now.loop) {
-        end = std::max(now.startAt + now.length, linked);
-    } else if (now.length <= 0) {
-        // A zero-length loop has no passes, and the division below would be by zero.
-        end = linked;
-    } else {
-        // Rounds up to the pass running when the next clip was linked: with a length of 0.8 s and
-        // a link 1.0 s after the start, two passes end at 1.6 s; linked exactly at 0.8 s, it ends
-        // there.
-        const Micros passes = std::max<Micros>(1, (linked - now.startAt + now.length - 1) / now.length);
-        end = now.startAt + passes * now.length;
-    }
-    return end + next.delay;
+    // Settled in AddAnimation; starts never decrease along the queue.
+    return track.queue.front().startAt;
 }
 
 void ClipPlayer::Promote(Track& track) const {
     // One long step may pass several clips: with three 0.1 s once clips lined up at 0, a step of
-    // 0.25 s starts the second at 0.1 and the third at 0.2, already 0.05 s in.
-    while (!track.queue.empty()) {
-        const Micros start = NextStart(track);
-        if (start > now_) break;
-        Entry next = std::move(track.queue.front());
+    // 0.25 s passes the second, due at 0.1, and leaves the third, due at 0.2, already 0.05 s in.
+    while (!track.queue.empty() && NextStart(track) <= now_) {
+        // The start may lie inside this frame: the clip's time counts from there.
+        track.current = std::move(track.queue.front());
         track.queue.pop_front();
-        next.startAt = start;  // may lie inside this frame: its time counts from there
-        track.current = std::move(next);
     }
 }
 
@@ -132,15 +164,12 @@
 double ClipPlayer::TrackTime(int track) const {
     const Track* t = Find(track);
     if (!t || !t->current) return 0.0;
-    const Entry& e = *t->current;
-    const Micros elapsed = now_ - e.startAt;
-    if (e.loop) return e.length > 0 ? MicrosToSeconds(elapsed % e.length) : 0.0;
-    return MicrosToSeconds(std::min(elapsed, e.length));
+    return MicrosToSeconds(SpanOf(*t->current).PositionAt(now_));
 }
 
 bool ClipPlayer::IsComplete(int track) const {
     const Track* t = Find(track);
-    return t && t->current && !t->current->loop && now_ - t->current->startAt >= t->current->length;
+    return t && t->current && SpanOf(*t->current).EndedBy(now_);
 }
 
 std::size_t ClipPlayer::QueuedCount(int track) const {
